The settings window's behaviour when the options cannot be saved is tested for a completed "Update Now" refresh, but not for a direct press of OK. OK is how a user normally saves, and a failed save there could cost them everything they just typed.

Please cover this case. When the table refuses the write, the user should see the reason, the window should stay open with its edits intact, and the stored row should be unchanged. Once the table accepts writes again, pressing OK in the same window should store those edits and close it.

The refused save is currently set up in one place, ARefreshWhoseSaveFailsLeavesTheWindowOpenAndUsable. It creates a trigger that aborts an UPDATE of tblOption with the text "disk full", and then lets a completed refresh attempt the save. That test starts from btnUpdate, so it says nothing directly about a user who presses btnAction0 with edits in the controls. The window's own contract covers that case: its OK handler saves and closes, and it returns false and leaves the window open when the save fails.

Both ways in probably end in the same saving code, but I don't want the OK case to rest on that assumption. The two situations also differ for the user. After a refresh the interesting state is the locked buttons and the meter, whereas after OK it is the text and ticks that exist only in the open window. If OK closed the window regardless of the result, those edits would be gone, and a check that starts from btnUpdate need not notice.

The new case needs the same refusal and the same answer to a message box, so I move both into the fixture instead of copying them. The refresh test then uses the shared helpers, and so does the test for a refresh that is not whole, because it contains the same message box handler. I considered making the table unwritable through file permissions, but the trigger is better: reading still works, so open() loads normally, and the failure carries a known text that can be looked for in the box.

The trigger helper returns the result of execute() instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on against a table that accepts writes. With a returned bool, ASSERT_TRUE stays in the test body and still stops the test there, exactly as the refresh test does at present. The message helper takes the driver and a QString by reference, so the string has to outlive the driver's pending action. Declaring the string before the driver in the new test takes care of that.

A concrete input is a ticked chkShareDropbox and a first title line of "Summer 2011", with the trigger in place. At present this combination never reaches btnAction0 with the write refused. With the new case, the first press has to produce one handled message box containing "disk full", leave the window open, keep the box at 1 and the line at "Summer 2011", and leave blnShareDropbox at 0 in the table. That zero shows that the refusal really took effect, so the later value cannot come from the first press.

The second half drops the trigger and presses OK again without touching a control. Now blnShareDropbox has to read -1 and strKLDefaultCaption has to read "Summer&nbsp;2011", because the titles are stored HTML-encoded and a blank becomes &nbsp;. This retry matters as much as the window staying open: a window that remains visible but can no longer save would be of little use. The handled count is checked after the first press, before the trigger is dropped, so it belongs to the refused save alone.

One hazard is a window that is closed by mistake and deleted, because the reference w would then dangle. I therefore run flushDeletes() first and make the check on closed() a fatal one before any control is read again. A regression then ends in a clear failure and not in a crash. I don't check OptionCache after the refused press: the dialogs update the cached copy before they write the table, so the cache may already hold the new value at that point, and this case should not settle whether that is desirable.

The two existing refresh tests keep the trigger text, the message handling and the order of their steps; only where the setup lives changes. The comment about reading still working moves along with the trigger, worded for any save and not just for a completed refresh. The new case should sit with the other OK tests, since it describes the other outcome of the same button.

@@ -145,6 +145,24 @@
     // up; asking it for an unloaded window could create a new one. A window that is hidden but not
     // yet deleted counts as closed too.
     static bool closed() { return !frmSettings::isLoaded() || !frmSettings::instance().isVisible(); }
+
+    // Makes any UPDATE of tblOption fail with the message "disk full". Reading still works, so the
+    // window loads normally and the failure appears only when it tries to save.
+    bool refuseOptionUpdates()
+    {
+        return objConnection->execute(
+            QStringLiteral("CREATE TRIGGER refuseOptions BEFORE UPDATE ON tblOption BEGIN "
+                           "SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+
+    // Accepts the next message box and keeps its text in shown, which has to outlive the driver.
+    static void acceptMessage(testsupport::ModalDriver &driver, QString &shown)
+    {
+        driver.onModal([&shown](QWidget *box) {
+            shown = static_cast<QMessageBox *>(box)->text();
+            static_cast<QMessageBox *>(box)->accept();
+        });
+    }
 
     // Records the refresh calls and their caller. A test steers the outcome through onRefresh,
     // completeRefresh() and cancelRefresh().
@@ -305,6 +323,35 @@
     EXPECT_TRUE(OptionCache.blnIncludeMyPhoto);
     EXPECT_FALSE(OptionCache.blnIncludeAlbumInfo);
     EXPECT_EQ(OptionCache.strKLDefaultCaption, QStringLiteral("Summer 2011"));
+}
+
+// Until a save succeeds the edits exist only in the window, so a refused one must not close it.
+TEST_F(SettingsTest, OkWhoseSaveFailsKeepsTheEditsForAnotherTry)
+{
+    ASSERT_TRUE(refuseOptionUpdates());
+    frmSettings &w = open();
+    w.chkShareDropbox->setValue(1);
+    w.UCtxtDesc1->setText(QStringLiteral("Summer 2011"));
+    QString shown;
+    testsupport::ModalDriver driver;
+    acceptMessage(driver, shown);
+    shelltest::press(w.btnAction0);
+    EXPECT_EQ(driver.handledCount(), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("disk full")));
+    // Fatal, because w would dangle below if the window had closed.
+    shelltest::flushDeletes();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(w.chkShareDropbox->Value(), 1);
+    EXPECT_EQ(w.UCtxtDesc1->Text(), QStringLiteral("Summer 2011"));
+    EXPECT_EQ(column("blnShareDropbox").toInt(), 0);
+
+    // The table accepts writes again, and the same window stores what it kept.
+    ASSERT_TRUE(objConnection->execute(QStringLiteral("DROP TRIGGER refuseOptions")));
+    shelltest::press(w.btnAction0);
+    shelltest::flushDeletes();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(column("blnShareDropbox").toInt(), -1);
+    EXPECT_EQ(column("strKLDefaultCaption").toString(), QStringLiteral("Summer&nbsp;2011"));
 }
 
 // Drives the window the way a caller shows it, with ShowFormModal() blocking until it closes. The
@@ -889,20 +936,12 @@
 
 TEST_F(SettingsTest, ARefreshWhoseSaveFailsLeavesTheWindowOpenAndUsable)
 {
-    // The trigger makes any UPDATE of tblOption fail with a known message. Reading still works, so
-    // the window loads normally and the failure appears only when the completed refresh tries to
-    // save.
-    ASSERT_TRUE(
-        objConnection->execute(QStringLiteral("CREATE TRIGGER refuseOptions BEFORE UPDATE ON tblOption BEGIN "
-                                              "SELECT RAISE(ABORT, 'disk full'); END")));
+    ASSERT_TRUE(refuseOptionUpdates());
     frmSettings &w = open();
     fb.onRefresh = [&] { QTimer::singleShot(0, &fb, [&] { fb.completeRefresh(); }); };
     QString shown;
     testsupport::ModalDriver driver;
-    driver.onModal([&](QWidget *box) {
-        shown = static_cast<QMessageBox *>(box)->text();
-        static_cast<QMessageBox *>(box)->accept();
-    });
+    acceptMessage(driver, shown);
     shelltest::press(w.btnUpdate);
     QTRY_COMPARE(driver.handledCount(), 1);
     // The text raised in the trigger has to reach the user through the message box.
@@ -928,10 +967,7 @@
     fb.onRefresh = [&] { QTimer::singleShot(0, &fb, [&] { fb.completeRefresh(false); }); };
     QString shown;
     testsupport::ModalDriver driver;
-    driver.onModal([&](QWidget *box) {
-        shown = static_cast<QMessageBox *>(box)->text();
-        static_cast<QMessageBox *>(box)->accept();
-    });
+    acceptMessage(driver, shown);
     shelltest::press(w.btnUpdate);
     QTRY_COMPARE(driver.handledCount(), 1);
     EXPECT_EQ(shown,
